The settings file tests mostly go through the records' Read and Save, so they check the files and the message boxes. What the functions in settings/settings_file.h promise their direct callers is barely pinned. No test checks what a save returns or loads a damaged file with its bad lines left out, and a restore that finds no backup is not covered either. Please add direct cases for saving, loading, backing up and restoring, including on a full disk and in a folder that refuses new files. Every existing check stays, and the program does not change.

The tests here reach the disk mostly through a record: a TPlayerIni or TSettings is saved or read, and then the folder and the recorded message boxes are compared. That covers what the user sees. It does not cover what settings_file.h promises a direct caller, namely a TSettingsError with a Kind, a Message and a Line, or a bool from SaveBackedUpSettingsFile. If SaveBackedUpSettingsFile showed its box and still returned true, a check on the box alone would pass.

The gap is plain in the test where a directory sits in the place of player.ini.bak. It ends by checking the box flags and that player.ini contains '/srv/vt/'. The header says that the save still counts as done when only the copy fails, yet nothing there asks for the result. Calling SaveBackedUpSettingsFile on the same folder and expecting true, together with a second box, states that rule directly.

I could add getters to the records or route more cases through Read and Save, but the records swallow the results by design, because both return void. The functions are declared in a header that the tests can use, so calling them directly is the shorter way and needs no change to the program. I keep the record-level checks as they are, because they cover the wording that the user reads.

Many of the new cases ask the same two questions, so I want two small helpers beside WriteFile. ExpectError compares the kind and the beginning of the message, and ExpectSuccess expects TSettingsError::None and prints the message otherwise. Comparing only the beginning is deliberate. The shown texts end with the system's reason and a full stop, and I am not sure whether that full stop belongs to Message or is added by the code that shows the box. The path and the kind are what a caller can rely on.

For the plain save, I check that the file equals WriteSettingsText of the same record and that the folder holds player.ini alone. The second check matters because the backup belongs to SaveBackedUpSettingsFile, and a plain save that made one would surprise its callers. The failing counterpart uses a data folder placed below a regular file. There the result is a Write error that begins with "Cannot create file", and no box appears.

TFileAccess deserves its own case. The present permission test compares settings.ini and system.ini, so the two access modes are tied to two different records. With one player.ini saved three ways, the mode is the only thing that varies: OwnerOnly gives owner-only access, the default keeps a group-read bit that was set in between, and OwnerOnly removes that bit again. The User bits are masked off as in the existing checks, since they repeat the Owner bits for the running user.

Loading has two kinds of failure that a caller must be able to tell apart. A missing settings.ini is a Stream error, and a file cut off in its fourth line is a Parse error with Line 4. In both cases the record must keep what it had, so I set Server to "kept" beforehand. An empty record could not show the difference between untouched and cleared.

LoadSettingsFile is also documented to skip unknown names and values of the wrong kind without an error. I use a file with an unknown NoSuchProperty and Port = 'eighty' between a good Server and a good User. With Port set to 7 beforehand, the load succeeds, Port is still 7, and User is "anna". The last value shows that the reader goes on after the two entries it cannot use.

The loader that leaves out bad lines is the largest hole. Take a settings.ini whose third line reads "Port 8443" without the equals sign. LoadSettingsFile returns a Parse error with Line 3 and applies nothing, so Server stays empty. LoadSettingsFileSkippingBadLines returns the same kind and line, but it applies Server 'host' and User 'anna', leaves Port at 0 and lists line 3 as skipped. Under the present tests, a loader that returned an empty record for this file would go unnoticed. Under the new case, it fails on the first value.

I keep that example to a single bad line. The header explains that the parser may stumble on the line after the faulty one and that the line whose removal helps is the one left out. A line that is wrong on its own, between two whole properties, avoids that ambiguity. A whole file and a missing file complete the case: the first gives no error, the second gives a Stream error, and both give an empty list. The file itself must also stay as it was, since a load writes nothing.

For the backup, I first write a longer stale player.ini.bak and then call BackupSettingsFile. The copy must equal the file exactly, so any remainder of the old text would show. For SaveBackedUpSettingsFile, I pass "shown name" as the short name in the failing call. Passing player.ini there would not show whether the box uses the parameter or the name taken from the path.

RestoreSettingsFile needs its quiet branches pinned. A file with content is never replaced, even when it does not parse, so a damaged player.ini beside a good backup stays as it is. Without a backup, a missing file stays missing and an empty one stays empty, both without an error. A first start depends on this: ReadBackedUpSettingsFile then keeps the record's values, creates nothing and shows nothing. The test for a failed restore ends with a box that comes from Read, so I add the direct call with ARaise false and expect the same text, caption and flags. I do not check what that call returns, because the header only says that the failure is shown.

The two special folders need little more. On the full disk, a direct SaveSettingsFile of the long password must return a Write error that begins with "Cannot write file", add no box to the two already recorded, and leave settings.ini equal to Before. In the refusing folder, a new file gives a Write error that begins with "Cannot create file", and the folder stays empty. Where the backup is missing, SaveBackedUpSettingsFile must return false and repeat the first box. That puts a second entry into the recorder, so the rest of that test must count boxes only from a cleared recorder, which I still have to check.

All of this has to hold for the program as it stands, so I take expectations only from the contracts in the header and from texts that the tests already compare. I leave out cases whose outcome the header does not settle, such as the exact error when BackupSettingsFile is given a file that does not exist. The full disk case still runs only where the small file system can be mounted.

@@ -48,6 +48,19 @@
   // ASSERT_* inside a void helper returns only from the helper, not from the test.
   ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(File.write(AData), AData.size());
+}
+
+// Checks an error that a settings file function returns: its kind and how its message begins. The
+// system's reason follows the beginning, so the message is printed whole when it differs.
+void ExpectError(const TSettingsError& AError, TSettingsError::TKind AKind, const QString& AStart)
+{
+  EXPECT_EQ(AError.Kind, AKind);
+  EXPECT_TRUE(AError.Message.startsWith(AStart)) << Str(AError.Message);
+}
+
+void ExpectSuccess(const TSettingsError& AError)
+{
+  EXPECT_EQ(AError.Kind, TSettingsError::None) << Str(AError.Message);
 }
 
 // A complete player.ini with one gain stage in MicDSPList; the restore tests expect a read to
@@ -124,6 +137,32 @@
   EXPECT_TRUE(FBoxes.Calls.isEmpty());
 }
 
+TEST_F(SettingsFileTest, DirectSaveWritesTheRecordsTextAndNoBackup)
+{
+  TPlayerIni Record;
+  Record.SetVoiceTracksFolder("/srv/vt/");
+  ExpectSuccess(SaveSettingsFile(Record, Path("player.ini")));
+  EXPECT_EQ(ReadFile(Path("player.ini")), WriteSettingsText(Record));
+  // The backup belongs to SaveBackedUpSettingsFile; a plain save makes none.
+  EXPECT_EQ(FolderEntries(), QStringList{"player.ini"});
+
+  TPlayerIni Back;
+  ExpectSuccess(LoadSettingsFile(Back, Path("player.ini")));
+  EXPECT_EQ(Str(Back.VoiceTracksFolder()), "/srv/vt/");
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
+TEST_F(SettingsFileTest, FailedDirectSaveIsReturnedAndNotShown)
+{
+  // No file can be created below a regular file.
+  WriteFile(Path("plain-file"), "x");
+  UseFolder(FDir.path() + "/plain-file");
+  TPlayerIni Record;
+  ExpectError(SaveSettingsFile(Record, Path("player.ini")), TSettingsError::Write,
+              "Cannot create file \"" + Path("player.ini") + "\"");
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
 TEST_F(SettingsFileTest, ConnectionSettingsFileIsPrivate)
 {
   const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
@@ -151,6 +190,25 @@
   System.Save();
   // system.ini keeps the group-read bit the user set across a save.
   EXPECT_EQ(QFile::permissions(Path("system.ini")) & ~(QFile::ReadUser | QFile::WriteUser), Chosen);
+}
+
+TEST_F(SettingsFileTest, FileAccessDecidesThePermissionsOfASave)
+{
+  // One record saved three ways, so that only the access argument makes the difference.
+  const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions Shared = Private | QFile::ReadGroup;
+  const QFile::Permissions UserBits = QFile::ReadUser | QFile::WriteUser;
+  TPlayerIni Record;
+  ExpectSuccess(SaveSettingsFile(Record, Path("player.ini"), TFileAccess::OwnerOnly));
+  EXPECT_EQ(QFile::permissions(Path("player.ini")) & ~UserBits, Private);
+
+  // Without the argument an existing file keeps its own permissions.
+  ASSERT_TRUE(QFile::setPermissions(Path("player.ini"), Shared));
+  ExpectSuccess(SaveSettingsFile(Record, Path("player.ini")));
+  EXPECT_EQ(QFile::permissions(Path("player.ini")) & ~UserBits, Shared);
+
+  ExpectSuccess(SaveSettingsFile(Record, Path("player.ini"), TFileAccess::OwnerOnly));
+  EXPECT_EQ(QFile::permissions(Path("player.ini")) & ~UserBits, Private);
 }
 
 TEST_F(SettingsFileTest, ConnectionSettingsReadAndSaveFailuresAreShown)
@@ -204,6 +262,96 @@
   }
 }
 
+TEST_F(SettingsFileTest, DirectLoadTellsAMissingFileFromADamagedOne)
+{
+  TSettings Record;
+  // A value set beforehand shows that a failed load leaves the record untouched.
+  Record.SetServer("kept");
+  ExpectError(LoadSettingsFile(Record, Path("settings.ini")), TSettingsError::Stream,
+              "Cannot open file \"" + Path("settings.ini") + "\"");
+  EXPECT_EQ(Str(Record.Server()), "kept");
+
+  WriteFile(Path("settings.ini"), "object TSettings\r\n  Server = 'host'\r\n  Port = 80\r\n  Us");
+  const TSettingsError Error = LoadSettingsFile(Record, Path("settings.ini"));
+  EXPECT_EQ(Error.Kind, TSettingsError::Parse);
+  EXPECT_EQ(Error.Line, 4);
+  EXPECT_EQ(Str(Record.Server()), "kept");
+  EXPECT_EQ(Record.Port(), 0);
+  // Both failures go to the caller alone.
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
+TEST_F(SettingsFileTest, UnknownNamesAndWrongKindsAreSkippedWithoutAnError)
+{
+  WriteFile(Path("settings.ini"), "object TSettings\r\n"
+                                  "  Server = 'host'\r\n"
+                                  "  NoSuchProperty = 5\r\n"
+                                  "  Port = 'eighty'\r\n"
+                                  "  User = 'anna'\r\n"
+                                  "end\r\n");
+  TSettings Record;
+  Record.SetPort(7);
+  ExpectSuccess(LoadSettingsFile(Record, Path("settings.ini")));
+  EXPECT_EQ(Str(Record.Server()), "host");
+  // A text is no port number, so the value from before the load stays.
+  EXPECT_EQ(Record.Port(), 7);
+  // Reading goes on behind the two entries that cannot be used.
+  EXPECT_EQ(Str(Record.User()), "anna");
+}
+
+TEST_F(SettingsFileTest, BadLineIsLeftOutAndListed)
+{
+  // Line 3 lacks its "=", the lines around it are whole.
+  const QByteArray Damaged = "object TSettings\r\n"
+                             "  Server = 'host'\r\n"
+                             "  Port 8443\r\n"
+                             "  User = 'anna'\r\n"
+                             "end\r\n";
+  WriteFile(Path("settings.ini"), Damaged);
+  {
+    // The strict load applies nothing of such a file.
+    TSettings Record;
+    const TSettingsError Error = LoadSettingsFile(Record, Path("settings.ini"));
+    EXPECT_EQ(Error.Kind, TSettingsError::Parse);
+    EXPECT_EQ(Error.Line, 3);
+    EXPECT_TRUE(Record.Server().isEmpty());
+  }
+  {
+    // The tolerant one reports the same error but applies the rest.
+    TSettings Record;
+    QList<int> Skipped;
+    const TSettingsError Error =
+        LoadSettingsFileSkippingBadLines(Record, Path("settings.ini"), &Skipped);
+    EXPECT_EQ(Error.Kind, TSettingsError::Parse);
+    EXPECT_EQ(Error.Line, 3);
+    EXPECT_EQ(Skipped, QList<int>{3});
+    EXPECT_EQ(Str(Record.Server()), "host");
+    EXPECT_EQ(Record.Port(), 0);
+    EXPECT_EQ(Str(Record.User()), "anna");
+    // Loading repairs nothing on disk.
+    EXPECT_EQ(ReadFile(Path("settings.ini")), Damaged);
+  }
+  {
+    // A whole file has no line to leave out.
+    WriteFile(Path("settings.ini"), "object TSettings\r\n  Port = 8443\r\nend\r\n");
+    TSettings Record;
+    QList<int> Skipped;
+    ExpectSuccess(LoadSettingsFileSkippingBadLines(Record, Path("settings.ini"), &Skipped));
+    EXPECT_TRUE(Skipped.isEmpty());
+    EXPECT_EQ(Record.Port(), 8443);
+  }
+  {
+    // A missing file is a Stream error here too.
+    ASSERT_TRUE(QFile::remove(Path("settings.ini")));
+    TSettings Record;
+    QList<int> Skipped;
+    ExpectError(LoadSettingsFileSkippingBadLines(Record, Path("settings.ini"), &Skipped),
+                TSettingsError::Stream, "Cannot open file");
+    EXPECT_TRUE(Skipped.isEmpty());
+  }
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
 TEST_F(SettingsFileTest, ClearedConnectionValuesDisappearFromTheFile)
 {
   TSettings Record;
@@ -235,6 +383,38 @@
   EXPECT_TRUE(FBoxes.Calls.isEmpty());
 }
 
+TEST_F(SettingsFileTest, BackupCopyReplacesALongerOldOne)
+{
+  EXPECT_EQ(Str(BackupFileName(Path("player.ini"))), Str(Path("player.ini.bak")));
+  WriteFile(Path("player.ini"), GoodPlayerIni);
+  // The old copy is longer, so a remainder of it would show in the comparison.
+  WriteFile(Path("player.ini.bak"), GoodPlayerIni + GoodPlayerIni);
+  BackupSettingsFile(Path("player.ini"));
+  EXPECT_EQ(ReadFile(Path("player.ini.bak")), GoodPlayerIni);
+  EXPECT_EQ(ReadFile(Path("player.ini")), GoodPlayerIni);
+  EXPECT_EQ(FolderEntries(), (QStringList{"player.ini", "player.ini.bak"}));
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
+TEST_F(SettingsFileTest, BackedUpSaveReturnsWhetherItSucceeded)
+{
+  TPlayerIni Record;
+  Record.SetVoiceTracksFolder("/srv/vt/");
+  EXPECT_TRUE(SaveBackedUpSettingsFile(Record, Path("player.ini"), "player.ini"));
+  EXPECT_EQ(ReadFile(Path("player.ini")), WriteSettingsText(Record));
+  EXPECT_EQ(ReadFile(Path("player.ini.bak")), WriteSettingsText(Record));
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+
+  WriteFile(Path("plain-file"), "x");
+  UseFolder(FDir.path() + "/plain-file");
+  // The short name differs from the file's, so the box proves which of the two it shows.
+  EXPECT_FALSE(SaveBackedUpSettingsFile(Record, Path("player.ini"), "shown name"));
+  ASSERT_EQ(FBoxes.Calls.size(), 1);
+  EXPECT_TRUE(FBoxes.Calls[0].Text.startsWith(
+      "Error saving file (shown name): Cannot create file \"" + Path("player.ini") + "\"."))
+      << Str(FBoxes.Calls[0].Text);
+}
+
 TEST_F(SettingsFileTest, FailedBackupCopyIsShownAndTheSaveStands)
 {
   // A directory in the backup's place makes the copy fail. The message has an empty caption, and
@@ -249,6 +429,10 @@
   EXPECT_EQ(Str(FBoxes.Calls[0].Caption), "");
   EXPECT_EQ(FBoxes.Calls[0].Flags, MB_ICONERROR);
   EXPECT_TRUE(ReadFile(Path("player.ini")).contains("'/srv/vt/'"));
+
+  // The caller is told that the save succeeded, although the copy fails again.
+  EXPECT_TRUE(SaveBackedUpSettingsFile(Record, Path("player.ini"), "player.ini"));
+  EXPECT_EQ(FBoxes.Calls.size(), 2);
 }
 
 TEST_F(SettingsFileTest, MissingOrEmptyFileIsRestoredFromTheBackup)
@@ -271,6 +455,38 @@
   EXPECT_TRUE(FBoxes.Calls.isEmpty());
 }
 
+TEST_F(SettingsFileTest, RestoreNeverReplacesAFileWithContent)
+{
+  // The text does not parse, but it may hold something worth saving by hand.
+  const QByteArray Damaged = "object TPlayerIni\r\n  VoiceTracksFol";
+  WriteFile(Path("player.ini"), Damaged);
+  WriteFile(Path("player.ini.bak"), GoodPlayerIni);
+  ExpectSuccess(RestoreSettingsFile(Path("player.ini"), true));
+  EXPECT_EQ(ReadFile(Path("player.ini")), Damaged);
+  EXPECT_EQ(ReadFile(Path("player.ini.bak")), GoodPlayerIni);
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
+TEST_F(SettingsFileTest, WithoutFileAndBackupNothingIsCreatedOrShown)
+{
+  // The first start: there is nothing to restore from, and that is no error.
+  ExpectSuccess(RestoreSettingsFile(Path("player.ini"), true));
+  EXPECT_TRUE(FolderEntries().isEmpty());
+
+  TPlayerIni Record;
+  Record.SetVoiceTracksFolder("/srv/kept/");
+  ReadBackedUpSettingsFile(Record, Path("player.ini"));
+  EXPECT_EQ(Str(Record.VoiceTracksFolder()), "/srv/kept/");
+  EXPECT_TRUE(FolderEntries().isEmpty());
+
+  // An empty file without a backup stays as it is.
+  WriteFile(Path("player.ini"), "");
+  ExpectSuccess(RestoreSettingsFile(Path("player.ini"), true));
+  EXPECT_TRUE(ReadFile(Path("player.ini")).isEmpty());
+  EXPECT_EQ(FolderEntries(), QStringList{"player.ini"});
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
 TEST_F(SettingsFileTest, DamagedFileIsReadFromItsBackupAndLeftAlone)
 {
   // The damaged text names a different folder, so the value that is read proves it came from the
@@ -340,6 +556,13 @@
   EXPECT_EQ(FBoxes.Calls[0].Flags, MB_ICONERROR);
   // The good backup is still read.
   EXPECT_EQ(Str(Record.VoiceTracksFolder()), "/srv/vt/");
+
+  // A direct call that does not ask for the failure shows the same box.
+  RestoreSettingsFile(Path("player.ini"), false);
+  ASSERT_EQ(FBoxes.Calls.size(), 2);
+  EXPECT_EQ(Str(FBoxes.Calls[1].Text), Expected);
+  EXPECT_EQ(Str(FBoxes.Calls[1].Caption), "Error");
+  EXPECT_EQ(FBoxes.Calls[1].Flags, MB_ICONERROR);
 }
 
 TEST_F(SettingsFileTest, FileTooLargeToBeSettingsIsNotRead)
@@ -418,6 +641,12 @@
   Connection.Save();
   ASSERT_EQ(FBoxes.Calls.size(), 2);
   EXPECT_TRUE(FBoxes.Calls[1].Text.startsWith("Error saving settings: Cannot write file"));
+  EXPECT_EQ(ReadFile(Path("settings.ini")), Before);
+
+  // The direct save returns the failure, shows no further box and keeps the file too.
+  ExpectError(SaveSettingsFile(Connection, Path("settings.ini"), TFileAccess::OwnerOnly),
+              TSettingsError::Write, "Cannot write file \"" + Path("settings.ini") + "\"");
+  EXPECT_EQ(FBoxes.Calls.size(), 2);
   EXPECT_EQ(ReadFile(Path("settings.ini")), Before);
 }
 
@@ -507,6 +736,12 @@
                 SystemText(FRefusal->RefusalErrno()) + ".");
   EXPECT_EQ(ReadFile(Path("player.ini")), Before);
 
+  // The direct call reports the refusal to its caller as well as in the same box.
+  EXPECT_FALSE(SaveBackedUpSettingsFile(Player, Path("player.ini"), "player.ini"));
+  ASSERT_EQ(FBoxes.Calls.size(), 2);
+  EXPECT_EQ(Str(FBoxes.Calls[1].Text), Str(FBoxes.Calls[0].Text));
+  EXPECT_EQ(ReadFile(Path("player.ini")), Before);
+
   // A damaged file has nothing worth keeping: it is replaced without a backup.
   WriteFile(Path("player.ini"), "object TPlayerIni\r\n  VoiceTracksFolder = '");
   // The earlier message is cleared so the count below covers only this save.
@@ -530,6 +765,12 @@
       << Str(FBoxes.Calls[0].Text);
   // The refused save leaves nothing behind, not even a partial file.
   EXPECT_TRUE(FolderEntries().isEmpty());
+
+  // The direct save returns the refusal without a box of its own.
+  ExpectError(SaveSettingsFile(System, Path("system.ini")), TSettingsError::Write,
+              "Cannot create file \"" + Path("system.ini") + "\"");
+  EXPECT_EQ(FBoxes.Calls.size(), 1);
+  EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 } // namespace
